The editor tests open a three-record session and stop on record 2, so the Ctrl paging keys always have a neighbouring record to go to. Nothing checks what happens when the user pages back from the first record or forward from the last one, or pages in a session that holds a single record. Please cover those cases: the record number and the candidate's name stay as they are, no message appears, and focus stays in the field. Also check that the record-number label still reads the same to a screen reader after paging past the last record.

The setup these tests share is openOnRecord2. It writes session(3), opens it under "Prova", shows the editor and clicks cmdAvanti twice, which leaves lblPosizione at 2. Its own comment gives the reason: from there a test can step both back and forward. That is a good default for checking that a command moves, but it is the one place in a three-record session where no paging command can run out of records.

The ends are where paging has a separate rule. The session code distinguishes a page result in which another record is shown from one in which there is nothing to do because the first or last record is already shown, and the navigation step for that second case is described as nothing happening, with no message. A mistake in a bound there would show up as a wrong number, an unexpected message box or a read past the file. A test that starts on record 2 and presses one key does not exercise that rule.

The cause is in the setup, because both the session length and the stopping place are fixed inside the helper. I could leave openOnRecord2 alone and have a new test press a paging key once more to reach an end. That works for three records, but it uses the keys under test to prepare the test, and it cannot produce a session with one record. Copying the helper with other numbers would repeat the file writing, the opening and the wait for the window to become active.

So I move the body into openOnRecord, which takes the record number and the number of records, and keep openOnRecord2 as a call with 2 and 3. The tests that already use openOnRecord2 get the same session, the same label, the same wait and the same two clicks, so their checks keep their meaning. The click count becomes a loop: the editor starts on a new record without a number, and each cmdAvanti click goes one record on. This already follows from two clicks ending on 2, since the step before 2 has to be 1.

With concrete values, openOnRecord2 builds the names "C1", "C2" and "C3" and ends with lblPosizione at "2", and at present that is the only starting point on offer. With the new helper, openOnRecord(t, 3, 3) clicks three times and ends at "3" with "C3" in txtConcorrente. Ctrl+PgDn from there must leave "3" and "C3" in place. openOnRecord(t, 1, 1) clicks once and ends at "1" in a session that holds only "C1", where both Ctrl+PgUp and Ctrl+PgDn must leave "1" and "C1".

The new test, pagingStopsAtTheEnds, is data driven, so a failure names the end and the key. It has six rows: Ctrl+Home and Ctrl+PgUp on the first of three records, Ctrl+PgDn and Ctrl+End on the last of three, and Ctrl+PgUp and Ctrl+PgDn on the only record. The single-record rows are worth having because there record 1 is first and last at once, and a bound that is right for three records can still be wrong for one.

A test that expects nothing to change can pass for the wrong reason, so it needs a check before the key as well as after it. I compare lblPosizione with the expected number first. If the helper stops somewhere else, for example because a caller asks for a number above the record count, the test fails at that line instead of reporting a meaningless success. I also wait for the focus to arrive in txtConcorrente, because focus changes come through events.

After the key I check four things: the number, the candidate's name, that t.messages().take() is empty, and that focus is still in txtConcorrente. The number and the name are compared separately because a label that stays at "3" over fields from another record would be a real fault. I do not check the cursor position inside the field. That would depend on whether the editor fills the fields again with the same record, which a user paging at the end has no reason to care about.

These rows cannot prove on their own that a key reaches its command, since a dead shortcut would also leave everything in place. That a shortcut really moves the editor is a matter for the tests that start on record 2. The accessibility test, for instance, sends Ctrl+PgDn from the name field and expects "Scheda 3".

That same test is the natural place for the screen-reader side, because it already holds the record label's interface and has just arrived at the last record. I press Ctrl+PgDn once more there and expect the name "Scheda 3" and the value "3", before cmdNuovo empties the number. Two comments also need to follow the new helper: the one at the top of the file that describes how tests open the editor, and the one on lblNome that says where the session gets its label.

@@ -2,9 +2,9 @@
  * Drives the tournament editor through keyboard and mouse inside a TestApp. It checks where focus
  * goes, the tab order, the Ctrl shortcuts of the toolbar buttons, and what accessibility
  * interfaces report for its labels. Each test builds its own TestApp and editor through
- * openOnRecord2, which opens a three-record session and stops on record 2. Modal windows that a
- * command opens are caught and closed through whenModal. Messages are read back from t.messages()
- * with take().
+ * openOnRecord, which opens a session of a given length and stops on a given record; most go
+ * through openOnRecord2, which picks record 2 of three. Modal windows that a command opens are
+ * caught and closed through whenModal. Messages are read back from t.messages() with take().
  */
 #include "archive/record.h"
 #include "common/ImageButton.h"
@@ -41,21 +41,27 @@
     return bytes;
 }
 
-// Writes the session file, opens it under the label "Prova" and shows the editor. The two
-// cmdAvanti clicks leave lblPosizione at 2, so every test can step both back and forward within
-// three records.
-TfrmTorneo *openOnRecord2(TestApp &t)
-{
-    t.writeFile(QStringLiteral("S.vai"), session(3));
+// Writes a session file of the given number of records, opens it under the label "Prova" and
+// shows the editor, which starts on a new record. Each cmdAvanti click goes one record on, so
+// lblPosizione ends at number, which must not be above records.
+TfrmTorneo *openOnRecord(TestApp &t, int number, int records)
+{
+    t.writeFile(QStringLiteral("S.vai"), session(records));
     TfrmTorneo *e = t->frmTorneo();
     t->session().open(t.path(QStringLiteral("S.vai")), QStringLiteral("Prova"));
     e->showWindow();
     // A window that does not become active is only warned about; the test goes on.
     if (!QTest::qWaitForWindowActive(e))
         qWarning("editor window not active");
-    e->cmdAvanti->click();
-    e->cmdAvanti->click();
+    for (int i = 0; i < number; ++i)
+        e->cmdAvanti->click();
     return e;
+}
+
+// Record 2 of three, from which a test can step both back and forward.
+TfrmTorneo *openOnRecord2(TestApp &t)
+{
+    return openOnRecord(t, 2, 3);
 }
 
 } // namespace
@@ -68,6 +74,8 @@
     void tabReachesEveryCommand();
     void shortcuts_data();
     void shortcuts();
+    void pagingStopsAtTheEnds_data();
+    void pagingStopsAtTheEnds();
     void fieldKeysStayWithFields();
     void dataLabelsAreHeard();
 };
@@ -212,6 +220,40 @@
     QVERIFY(!b->accessibleDescription().isEmpty());
 }
 
+void TestKeyboard::pagingStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("number"); // the record shown before and after the key
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("first, Ctrl+Home") << 3 << 1 << QKeySequence(Qt::CTRL | Qt::Key_Home);
+    QTest::newRow("first, Ctrl+PgUp") << 3 << 1 << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QTest::newRow("last, Ctrl+PgDn") << 3 << 3 << QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    QTest::newRow("last, Ctrl+End") << 3 << 3 << QKeySequence(Qt::CTRL | Qt::Key_End);
+    // The only record is the first and the last at once.
+    QTest::newRow("only, Ctrl+PgUp") << 1 << 1 << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QTest::newRow("only, Ctrl+PgDn") << 1 << 1 << QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Paging past either end keeps the record shown, without a message and without moving the focus.
+void TestKeyboard::pagingStopsAtTheEnds()
+{
+    QFETCH(int, records);
+    QFETCH(int, number);
+    QFETCH(QKeySequence, keys);
+    TestApp t;
+    TfrmTorneo *e = openOnRecord(t, number, records);
+    // Without this check a wrong start could pass for a record that stayed.
+    QCOMPARE(e->lblPosizione->text(), QString::number(number));
+    e->txtConcorrente->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), e->txtConcorrente);
+    QTest::keyClick(e->txtConcorrente, keys[0].key(), keys[0].keyboardModifiers());
+    QCOMPARE(e->lblPosizione->text(), QString::number(number));
+    QCOMPARE(e->txtConcorrente->text(), QStringLiteral("C%1").arg(number));
+    QVERIFY(t.messages().take().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), e->txtConcorrente);
+}
+
 // Keys the fields need stay theirs: Home / End in a line edit, PgUp / PgDn in the memo.
 void TestKeyboard::fieldKeysStayWithFields()
 {
@@ -263,7 +305,7 @@
     QCOMPARE(status->textInterface()->text(0, status->textInterface()->characterCount()),
              QStringLiteral("Pronto per archiviare una nuova scheda..."));
 
-    // lblNome exposes the label the session was opened under in openOnRecord2.
+    // lblNome exposes the label the session was opened under in openOnRecord.
     QAccessibleInterface *band = QAccessible::queryAccessibleInterface(e->lblNome);
     QCOMPARE(band->text(QAccessible::Name), QStringLiteral("Prova"));
 
@@ -274,6 +316,10 @@
     // Ctrl+PgDn from the name field moves to record 3, and the accessible name follows
     // immediately.
     QCOMPARE(record->text(QAccessible::Name), QStringLiteral("Scheda 3"));
+    // Record 3 is the last: paging on leaves what is read as it was.
+    QTest::keyClick(e->txtConcorrente, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(record->text(QAccessible::Name), QStringLiteral("Scheda 3"));
+    QCOMPARE(record->text(QAccessible::Value), QStringLiteral("3"));
     e->cmdNuovo->click();
     // A new record has no number, so the name drops to "Scheda" and the text is empty.
     QCOMPARE(record->text(QAccessible::Name), QStringLiteral("Scheda"));
